The string tests check the alphanumeric filter only through Limpa, and Limpa probably ends in whichever KeepAlnum variant suits the processor running the tests. The other variants then go unchecked on that machine, so a mistake in one of them would first show on a user's older processor. The hand-written cases and the one-byte texts are also too short to fill a 16- or 32-byte block. Please have the tests compare every variant that the current processor can run, with texts long enough to reach the blocks, including in-place use, the returned address and writes past the permitted end.

The filter has several implementations, and myfuncs.h promises that all of them give the same result. KeepAlnum picks the widest one that the processor has, checked on every call, and KeepAlnumBytes, KeepAlnumSse2, KeepAlnumSsse3 and KeepAlnumAvx2 are declared beside it. The tests here go through Limpa, which probably just forwards to KeepAlnum. On a machine with AVX2 that means the SSSE3 and SSE2 code is probably never executed by these checks.

The second weakness is text length. According to the header, the block variants take strlen, process 16- or 32-byte blocks inside that length and leave the tail to a byte loop. EveryByteValue builds a string of exactly one byte, so whichever variant runs, that byte is handled as tail. The test looks exhaustive, yet it says nothing about how the block code classifies a value such as 0x80 or '['.

The table in Cases has the same problem. The entry that holds the neighbours of the accepted ranges is 15 bytes long, one short of even the smaller block, and the euro sign entry is 9 bytes long. Only the random texts are likely to reach the block code, and there only in the one variant that gets picked.

I want one helper that takes a text and its expected result and runs it through every variant that is safe to execute. Calling the tav functions directly is the only way to reach the narrower ones, because KeepAlnum offers no parameter to force a choice. The alternative is to repeat the whole test program on several kinds of processor, which depends on hardware that a developer may not have at hand. The direct calls do need the test program to link functions that are not among the exported entry points. That is probably already so, but it has to be checked in the build.

Each variant may only run where its instructions exist, so the list has to be built at run time. CpuHasSsse3 and CpuHasAvx2 answer for two of them, and the whole x86 part sits behind TAVUDF_KEEPALNUM_X86, because the header declares those names only there. SSE2 has no query of its own. On x86-64 it is always present, and on 32-bit x86 I take SSSE3 as proof of it. A 32-bit processor with SSE2 but without SSSE3 therefore skips that variant, which I prefer to risking an illegal instruction.

The header promises more than the filtered text, so the helper checks more as well. The returned pointer must be the address of the NUL that was written. Nothing past out + strlen(in) may be written, so I place 64 guard bytes after the longest possible result and require them to be unchanged. Sixty-four bytes are twice the widest block, so a full block stored just beyond the limit still lands inside the vector and shows up as a failed check. The bytes between the NUL and the permitted end are unspecified by the header, and I make no claim about them.

In-place use deserves the same treatment, because a block store can overwrite input that has not been read yet. The helper runs each variant twice, once from the separate input string and once with the text copied into the output buffer. Both runs share the same three checks, and the failure message gives the variant's name, whether the run was in place and the text length.

For the table, I keep the existing comparison and add the same text repeated 40 times, with the wanted result repeated just as often. Take the euro sign entry. Today its 9 bytes go through Limpa once and must give "1000", with no full block anywhere. Repeated 40 times it is 360 bytes, which is eleven 32-byte blocks and a tail of 8 bytes, and the result must be 160 characters long. Because 9 does not divide evenly into 16 or 32, the characters also fall at different positions from block to block.

For single byte values, I keep the one-byte check and then place each value at each of the 32 positions of a 32-byte text. The surrounding filler is 'k' in one run and '-' in the other, so the value is tested both among kept bytes and among dropped ones. With the value '[' at position 5 and filler 'k', the result must be 31 letters. With filler '-', it must be empty. The present check only learns that a lone '[' gives an empty string. ReferenceFilter supplies the expected text, as it already does in that test.

Block boundaries need a test of their own, since the switch from block to tail is where an off-by-one error is likely. Lengths from 0 to 95 cover zero, one and two 32-byte blocks with every possible tail, and they cover the 16-byte case as well. For each length I use a text that is all kept, one that is all dropped and one that alternates. At length 33 the alternating text has '7' at the even indexes 0 to 32, so 17 characters must remain and the returned address must be 17 bytes after the start of the buffer.

The random test already has the text and the wanted result at the end of each round, so it only needs to hand both to the helper. The helper uses EXPECT checks, which let a loop carry on after a failure, and a broken variant could then print a huge number of messages. In the random loop and the byte value loop I therefore assert after each round that the test has no failure so far, which stops at the first bad text or byte value. The existing comparisons stay as they are, because Limpa is the function that the server actually calls.

The list of runnable variants is built once, in a static local of the helper. The processor does not change during a run, and the helper is called thousands of times, so querying it on each call would be wasted work. KeepAlnum itself still performs its own check on every call, as its contract says, and I include it in the list so that its returned address and its write limit are tested too.

@@ -1,4 +1,4 @@
-// Limpa and StrBlob.
+// Limpa, the KeepAlnum variants that do its filtering, and StrBlob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,51 @@
     std::vector<char> out(in.size() + 1, '#');
     EXPECT_EQ(Limpa(in.c_str(), out.data()), out.data());
     return std::string(out.data());
+}
+
+// One implementation of the filter, with its name for the failure message.
+struct Variant {
+    const char* name;
+    char* (*filter)(const char* in, char* out);
+};
+
+// The variants this processor has the instructions for.
+std::vector<Variant> RunnableVariants() {
+    std::vector<Variant> variants = {{"KeepAlnum", tav::KeepAlnum},
+                                     {"KeepAlnumBytes", tav::KeepAlnumBytes}};
+#if TAVUDF_KEEPALNUM_X86
+#if defined(__x86_64__)
+    const bool hasSse2 = true;
+#else
+    // There is no query for SSE2 alone, but every processor with SSSE3 has it.
+    const bool hasSse2 = tav::CpuHasSsse3();
+#endif
+    if (hasSse2) variants.push_back({"KeepAlnumSse2", tav::KeepAlnumSse2});
+    if (tav::CpuHasSsse3()) variants.push_back({"KeepAlnumSsse3", tav::KeepAlnumSsse3});
+    if (tav::CpuHasAvx2()) variants.push_back({"KeepAlnumAvx2", tav::KeepAlnumAvx2});
+#endif
+    return variants;
+}
+
+// Runs in through each variant, into a separate buffer and in place, and checks the text, the
+// returned address and that nothing is written past the longest possible result.
+void ExpectFromEveryVariant(const std::string& in, const std::string& want) {
+    static const std::vector<Variant> variants = RunnableVariants();
+    // Twice the widest block, so that a block stored too far still lands in the vector.
+    const std::string guard(64, '#');
+    for (const Variant& v : variants) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (inPlace ? ", in place, " : ", ") +
+                         std::to_string(in.size()) + " bytes");
+            std::vector<char> out(in.size() + 1, '#');
+            out.insert(out.end(), guard.begin(), guard.end());
+            if (inPlace) std::memcpy(out.data(), in.c_str(), in.size() + 1);
+            char* const end = v.filter(inPlace ? out.data() : in.c_str(), out.data());
+            EXPECT_EQ(std::string(out.data()), want);
+            EXPECT_EQ(end, out.data() + want.size());
+            EXPECT_EQ(std::string(out.data() + in.size() + 1, guard.size()), guard);
+        }
+    }
 }
 
 // Besides ordinary text, one case holds the neighbours of the accepted ranges: '/' and ':' around
@@ -44,7 +89,17 @@
         {"\x7F\x80\xFF\xC0\xE0zZ09/:@[`{", "zZ09"},  // around each range's ends
         {"\xE2\x82\xAC 10,00", "1000"},               // euro sign
     };
-    for (const auto& c : cases) EXPECT_EQ(CallLimpa(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallLimpa(c.in), c.want) << c.in;
+        // Each text is shorter than a 16-byte block, so it is also repeated to fill several.
+        std::string longIn, longWant;
+        for (int i = 0; i < 40; ++i) {
+            longIn += c.in;
+            longWant += c.want;
+        }
+        ExpectFromEveryVariant(c.in, c.want);
+        ExpectFromEveryVariant(longIn, longWant);
+    }
 }
 
 TEST(Limpa, EveryByteValue) {
@@ -52,6 +107,16 @@
     for (int b = 1; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
         EXPECT_EQ(CallLimpa(in), ReferenceFilter(in)) << b;
+        // One byte never fills a block, so the value also takes each position of a 32-byte text,
+        // among bytes that are kept and among bytes that are dropped.
+        for (std::size_t at = 0; at < 32; ++at) {
+            for (char filler : {'k', '-'}) {
+                std::string block(32, filler);
+                block[at] = static_cast<char>(b);
+                ExpectFromEveryVariant(block, ReferenceFilter(block));
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << b;
     }
 }
 
@@ -66,6 +131,17 @@
     EXPECT_EQ(Limpa(nullptr, out), out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Limpa("abc", nullptr), nullptr);
+}
+
+TEST(KeepAlnum, LengthsAroundTheBlocks) {
+    // Zero, one and two 32-byte blocks, each with every possible tail.
+    for (std::size_t n = 0; n < 96; ++n) {
+        ExpectFromEveryVariant(std::string(n, 'a'), std::string(n, 'a'));
+        ExpectFromEveryVariant(std::string(n, '-'), "");
+        std::string mixed(n, '-');
+        for (std::size_t i = 0; i < n; i += 2) mixed[i] = '7';
+        ExpectFromEveryVariant(mixed, std::string((n + 1) / 2, '7'));
+    }
 }
 
 TEST(Limpa, RandomBytesAgainstByteLoop) {
@@ -84,6 +160,8 @@
         inPlace.push_back('\0');
         Limpa(inPlace.data(), inPlace.data());
         ASSERT_EQ(std::string(inPlace.data()), want);
+        ExpectFromEveryVariant(s, want);
+        ASSERT_FALSE(HasFailure()) << "text " << i;
     }
 }
 
